When the writer thread fails while chunks are still waiting, HasRoom can keep answering false, so a sender held back on it never reaches the Write that would report the error. A failed writer should stop holding the sender back and release the chunks still queued.

HasRoom looks only at queued and maxQueued: it returns true when queued is zero or when the new bytes fit under the limit. The fail lambda records error and outcome but leaves queue and queued alone. After a failure nobody is going to write the waiting chunks, so their bytes stay counted and their memory stays allocated. HasRoom is what tells the owner when to hold back the sender. An owner that asks it before each Write can therefore wait for room that never comes, although the next Write would return the error at once. DownloadHandlerFile also calls TakeOutcome, which may rescue it if it polls there while the sender is held back. That still has to be checked, and HasRoom should not depend on it.

Take maxQueued 100, a 30-byte chunk being written and chunks of 40 and 30 bytes waiting, so queued is 100. The write fails. Even once the 30 bytes in flight are subtracted, queued is 70, and HasRoom(40) compares 110 with 100 and returns false from then on. With the change, fail takes off the 70 waiting bytes and empties the queue, and HasRoom(40) returns true because error is set. If the part file cannot be created while 90 bytes wait, HasRoom(20) is false today for the same reason and becomes true.

Emptying the queue alone would nearly do, but the chunk in flight stays counted for a moment after fail returns. Testing error in HasRoom closes that gap and states the intent directly. Testing error alone would free the sender but keep up to maxQueued bytes in memory for no purpose, so I do both. I subtract chunk by chunk instead of setting queued to zero, because the writer still subtracts its own chunk later and a zero would make the unsigned count wrap around.

The waiting chunks move into a local deque declared before the lock_guard, so they are freed after the mutex is released and on the writer's thread. A test should make the writer fail, for example with a part path that cannot be created, wait until TakeOutcome reports the failure, and then check that HasRoom returns true even for a size above maxQueued and that the next Write returns the error.

@@ -70,6 +70,9 @@
 
 bool FileWriter::HasRoom(size_t bytes) const {
     std::lock_guard lock(shared_->mutex);
+    // A failed writer makes no more room, and Write only reports the error from then on. Holding
+    // the sender back would keep it from ever getting there.
+    if (shared_->error) return true;
     // With maxQueued 100 and 60 queued, 40 more fit and 41 do not. The zero test lets through a
     // chunk larger than the whole limit, which would otherwise wait for ever.
     return shared_->queued == 0 || shared_->queued + bytes <= shared_->maxQueued;
@@ -130,10 +133,16 @@
 void FileWriter::Run(std::shared_ptr<Shared> shared) {
     Shared& s = *shared;
     auto fail = [&s](std::string message) {
+        // Declared before the lock, so the dropped chunks are freed after the mutex is released.
+        std::deque<std::vector<uint8_t>> dropped;
         std::lock_guard lock(s.mutex);
         // Write reports error and TakeOutcome reports outcome, so a failure sets both.
         if (!s.error) s.error = message;
         s.outcome = Result<void>(Error{std::move(message)});
+        // Nothing will write the waiting chunks now, so neither their memory nor their count is
+        // kept. A chunk being written stays counted; Run subtracts it itself.
+        for (const auto& chunk : s.queue) s.queued -= chunk.size();
+        dropped.swap(s.queue);
     };
     int fd = -1;
     {
